The `key` command acts out only Enter, Escape and plain Tab. Any other key that the window has not registered is reported as changing nothing, although on screen many of them do something. Scripts therefore cannot check keyboard use of a window.

Please make these keys work too:
- Shift+Tab
- Ctrl+Tab and Ctrl+Shift+Tab inside a sheet
- Space on buttons and check boxes
- Up, Down, Home and End in lists and drop lists
- the page keys in lists that hold one page
- Left and Right on tree branches

Registered hot keys must still come first, and a key without effect must still be reported.

`PressKey` first looks the key up in `alert_keys` and hands a registered one to the window. After that it knows Escape, the value 0x09 for Tab, and Enter. Everything else reaches the last return, which says that the key is no hot key and that pressing it there changes nothing. For Space on a button or Down in a list that sentence is wrong, because a user at the screen would see something happen.

The cost is more than a misleading text. The runner treats a failed action as the end of the script, so a script that presses Down in a list stops at that line. The author has to replace the key with `select` or `press`, and then the script no longer describes what a keyboard user does. The missing keys belong in this function, since its comment already promises a key as a user presses it.

The driver has a call for each effect I need: `focus`, `choose_tab`, `press`, `check`, `choose_row`, `choose_item`, `scroll`, `expand` and `contract`. The alternative is to send the raw key with `press_key`, as the hot-key branch does. I reject that, because `press_key` stands for an alert key, and a window that never registered Down probably has nothing to do with it. Translating the key into the action it causes is what the Enter branch already does for a button, a list and an entry.

The order of the tests matters. A window may register Space or Shift+Tab for itself, and then its procedure must get the key. The new branches therefore all stand after the search in `alert_keys`, where Escape, Tab and Enter already are. When a new branch finds nothing to do, it does not return a text of its own but falls through to the existing last message. That message is true in those cases, and scripts or tests that look for it keep working.

Shift+Tab is Tab in the other direction, so `NextTabStop` gets a `backwards` parameter instead of a twin function. The wrap-round arithmetic moves into a small helper, `RingPlace`. With five controls and the focus on control 1, `shift+tab` today ends in the last message. With the new arithmetic, step 1 computes (1 - 1 + 5 - 1) % 5 + 1, which is 5, so the last control is tried first. Plain Tab from control 4 still gives 5 and then 1.

Going backwards, the value before the remainder must not become negative, because the C++ remainder would then be negative too and the index would be wrong. Adding `count` before subtracting `step` prevents this: `from` is at least 1 and `step` is at most `count`, so the smallest value is 0. A window without controls still never enters the loop, so there is no division by zero.

Ctrl+Tab needs the sheet around the control. A control's `parent` can be a tab or a group, and a tab's parent is the sheet, so I climb the parents until I meet a sheet. The climb stops at an empty parent without looking it up, because a control with an empty use-name could otherwise match it and the loop would never end. With nested sheets the innermost one turns, which is the natural reading when the focus is inside it.

The sheet's tabs in description order are also what the `tab` command counts. Today it does so with a counter that is incremented inside a condition. I collect the tabs in one helper, `TabsOf`, and use it in both places. For the third tab of a sheet with two, `tab` still answers that the sheet has 2 tabs, not 3. The search for the next tab leaves out tabs that are disabled or hidden and stops before it returns to the shown one, so a sheet with a single tab gives the usual report. I assume that `hidden` on a tab means the program hid it, not merely that another tab is in front. That still has to be checked against the runtime.

Space presses a button and flips a check box, using `state.checked` from the window read at the start of the function. I leave it without effect on an entry, because a single typed character depends on the caret, and `ControlState` carries no caret position. The existing report therefore stays there, as it does for letters.

For the movement keys I reuse `rt::ScrollKind`, whose six values are exactly the six moves. The key codes come from `KeyNamed`, since the runtime's `key` namespace has no constants for the arrows or for Space, and I do not want a second table of numbers here. A key with a modifier has another code, so `ctrl+down` is not taken for Down.

In a list, rows inside a collapsed branch must be passed over, because the driver refuses rows that a user cannot reach. `rt::row_reachable` answers that question. Take four rows with levels 1, -1, 2 and 1, and row 2 selected. Today `down` fails with the last message. With the new lines, row 3 is skipped because it lies below the collapsed row, and row 4 is chosen. When no row is selected, Down chooses the first one and Up finds nothing. Drop lists use the same function with every item open, starting from `state.choice`.

A list with `page_loaded` holds only part of its rows, so its last row is not the end. Up and Down move inside the page, and at its edge they become a `scroll` in the same direction. Home, End and the page keys always scroll, because the first row held need not be the first row there is. For a list that holds all its rows I leave the page keys without effect, since neither the description nor the state says how many rows are visible at once, and a guessed page size would make scripts depend on an invented number.

Left and Right concern trees only. A negative level marks a collapsed row, so Right expands it. A branch is open when the next row lies deeper, so Left contracts it. That comparison needs the absolute value of the next row's level, because the child may itself be collapsed. In a flat list every level is 1, so neither key does anything and the script is told so.

The tests should pin Shift+Tab wrapping from the first control to the last, and Ctrl+Tab from a control in a group on a tab. They should cover Space flipping a check box twice, Down over a collapsed branch, and Down on the last row of both a complete list and a page-loaded one. One more should register Space as a hot key and confirm that the window gets the key while the button stays unpressed. A last check is that an unregistered function key still gives the same text as today.

@@ -1,4 +1,7 @@
 // The acting commands: what a user does with the windows.
+#include <cstdlib>
+#include <functional>
+
 #include "suite/host/drive/key_names.h"
 #include "suite/host/drive/runner.h"
 
@@ -50,6 +53,68 @@
   return rt::ScrollKind::kDown;
 }
 
+// The move a key asks of the list or drop list with the focus; nothing for a key that asks none.
+// A key with a modifier is another key, so "ctrl+down" is no move.
+std::optional<rt::ScrollKind> MoveOf(rt::KeyCode key) {
+  const std::pair<const char*, rt::ScrollKind> moves[] = {
+      {"up", rt::ScrollKind::kUp},         {"down", rt::ScrollKind::kDown},
+      {"pageup", rt::ScrollKind::kPageUp}, {"pagedown", rt::ScrollKind::kPageDown},
+      {"home", rt::ScrollKind::kTop},      {"end", rt::ScrollKind::kBottom},
+  };
+  for (const auto& [name, move] : moves) {
+    if (KeyNamed(name) == key) {
+      return move;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a move leads from place `from` among `count` places counted from 1, passing over those
+// that are not `open`; 0 when it leads nowhere else. The page moves always give 0, since nothing
+// tells how many places the screen shows at once.
+int PlaceReached(int count, int from, rt::ScrollKind move, const std::function<bool(int)>& open) {
+  int place = 0;
+  int step = 1;
+  switch (move) {
+    case rt::ScrollKind::kUp:
+      place = from - 1;
+      step = -1;
+      break;
+    case rt::ScrollKind::kDown:
+      place = from + 1;
+      break;
+    case rt::ScrollKind::kTop:
+      place = 1;
+      break;
+    case rt::ScrollKind::kBottom:
+      place = count;
+      step = -1;
+      break;
+    case rt::ScrollKind::kPageUp:
+    case rt::ScrollKind::kPageDown:
+      return 0;
+  }
+  while (place >= 1 && place <= count && !open(place)) {
+    place += step;
+  }
+  return place >= 1 && place <= count && place != from ? place : 0;
+}
+
+// Whether the row (from 1) is a collapsed branch of a tree.
+bool BranchClosed(const std::vector<rt::ListRow>& rows, int row) {
+  return row >= 1 && row <= static_cast<int>(rows.size()) && rows[row - 1].level < 0;
+}
+
+// Whether the row (from 1) is a branch that shows its children: the next row lies deeper. That
+// row may be collapsed itself, hence the absolute value.
+bool BranchOpen(const std::vector<rt::ListRow>& rows, int row) {
+  if (row < 1 || row >= static_cast<int>(rows.size())) {
+    return false;
+  }
+  const int level = rows[row - 1].level;
+  return level > 0 && std::abs(rows[row].level) > level;
+}
+
 // The shown texts of a drop list's items ("text|#value|text|#value").
 std::vector<std::string> DropTexts(const std::string& items) {
   std::vector<std::string> texts;
@@ -71,17 +136,25 @@
   return texts;
 }
 
-// The control after `from` that Tab reaches: shown, enabled and able to
-// take the focus, in the window's order; 0 when there is none.
-rt::ControlId NextTabStop(const rt::MirroredWindow& w, rt::ControlId from) {
+// The place `step` places after `from`, or before it when `backwards`, in a ring of `count` places
+// counted from 1. `from` is at least 1 and `step` at most `count`, so the remainder is never
+// taken of a negative number.
+int RingPlace(int from, int step, int count, bool backwards) {
+  return (backwards ? from - 1 + count - step : from - 1 + step) % count + 1;
+}
+
+// The control after `from` that Tab reaches, or before it when `backwards`:
+// shown, enabled and able to take the focus, in the window's order; 0 when
+// there is none.
+rt::ControlId NextTabStop(const rt::MirroredWindow& w, rt::ControlId from, bool backwards) {
   // Ids count from 1 while the vectors count from 0. A window without controls never enters the
-  // loop, which also keeps the remainder below from dividing by zero.
+  // loop, which also keeps RingPlace from dividing by zero.
   const auto count = static_cast<rt::ControlId>(w.description.controls.size());
   for (rt::ControlId step = 1; step <= count; ++step) {
     // Wraps round past the last control: with 5 controls and `from` 4, step 1 gives 5 and step 2
     // gives 1. The last step comes back to `from` itself, so a lone focusable control is its own
     // next stop.
-    const rt::ControlId id = (from - 1 + step) % count + 1;
+    const rt::ControlId id = RingPlace(from, step, count, backwards);
     const rt::ControlKind kind = w.description.controls[id - 1].kind;
     const rt::ControlState& s = w.controls[id - 1];
     // These kinds only show or group things, so Tab passes over them.
@@ -90,6 +163,56 @@
                              kind != rt::ControlKind::kSheet;
     if (takes_focus && s.enabled && !s.hidden) {
       return id;
+    }
+  }
+  return 0;
+}
+
+// The tabs of the sheet with that use-name, in the order of the description.
+std::vector<rt::ControlId> TabsOf(const rt::MirroredWindow& w, const std::string& sheet) {
+  std::vector<rt::ControlId> tabs;
+  for (std::size_t i = 0; i < w.description.controls.size(); ++i) {
+    const rt::ControlDescription& d = w.description.controls[i];
+    if (d.kind == rt::ControlKind::kTab && d.parent == sheet) {
+      tabs.push_back(static_cast<rt::ControlId>(i + 1));
+    }
+  }
+  return tabs;
+}
+
+// The innermost sheet that the control is or lies in, through the tabs and groups between; 0 when
+// there is none.
+rt::ControlId SheetAround(const rt::MirroredWindow& w, rt::ControlId id) {
+  while (id != 0) {
+    const rt::ControlDescription& d = w.description.controls[id - 1];
+    if (d.kind == rt::ControlKind::kSheet) {
+      return id;
+    }
+    // An empty parent is not looked up, as a control without a use-name would match it.
+    id = d.parent.empty() ? 0 : w.control(d.parent);
+  }
+  return 0;
+}
+
+// The tab that Ctrl+Tab shows next in the sheet around `from`, or the one before when `backwards`;
+// 0 when there is no sheet or no other tab to show.
+rt::ControlId NextSheetTab(const rt::MirroredWindow& w, rt::ControlId from, bool backwards) {
+  const rt::ControlId sheet = SheetAround(w, from);
+  if (sheet == 0) {
+    return 0;
+  }
+  const std::vector<rt::ControlId> tabs = TabsOf(w, w.description.controls[sheet - 1].use_name);
+  const int count = static_cast<int>(tabs.size());
+  const int shown = w.controls[sheet - 1].selected_tab;
+  if (shown < 1) {
+    return 0;
+  }
+  // Stops one step short of coming back to the shown tab.
+  for (int step = 1; step < count; ++step) {
+    const rt::ControlId tab = tabs[RingPlace(shown, step, count, backwards) - 1];
+    const rt::ControlState& s = w.controls[tab - 1];
+    if (s.enabled && !s.hidden) {
+      return tab;
     }
   }
   return 0;
@@ -306,21 +429,20 @@
     return Acted(driver_.scroll(window_, control, ScrollNamed(a[1].text)));
   }
   // tab: the sheet's n-th tab, in the order of the description
-  int seen = 0;
-  for (const rt::ControlDescription& tab : w->description.controls) {
-    // `seen` rises only for tabs whose parent is this sheet, because the tests before it must hold
-    // first. If the loop runs out, it therefore holds the sheet's full count: asking for tab 3 of
-    // a sheet with two gives "has 2 tabs, not 3".
-    if (tab.kind == rt::ControlKind::kTab && tab.parent == control && ++seen == Number(a[1])) {
-      return Acted(driver_.choose_tab(window_, tab.use_name));
-    }
-  }
-  return control + " has " + std::to_string(seen) + " tabs, not " + a[1].text;
+  const std::vector<rt::ControlId> tabs = TabsOf(*w, control);
+  const int n = Number(a[1]);
+  // Asking for tab 3 of a sheet with two gives "has 2 tabs, not 3".
+  if (n < 1 || n > static_cast<int>(tabs.size())) {
+    return control + " has " + std::to_string(tabs.size()) + " tabs, not " + a[1].text;
+  }
+  return Acted(driver_.choose_tab(window_, w->description.controls[tabs[n - 1] - 1].use_name));
 }
 
 // A key as a user presses it with the focus on the control: a hot key the
-// window registered reaches its procedure; Enter, Escape and Tab do what
-// they do on screen; any other key changes nothing, which the script is told.
+// window registered reaches its procedure; Enter, Escape, Space, Tab (also
+// with Shift, Ctrl or both) and the keys that move in a list, a drop list or a
+// tree do what they do on screen. A key that changes nothing where it is
+// pressed is reported to the script.
 Runner::Outcome Runner::PressKey(const Command& c) {
   const auto& a = c.args;
   rt::Driven<rt::MirroredWindow> w = driver_.window(window_);
@@ -341,18 +463,36 @@
     return Acted(driver_.press_key(window_, key, control));
   }
   const rt::ControlDescription& d = w->description.controls[id - 1];
+  const rt::ControlState& state = w->controls[id - 1];
   // Unlike the close command, this leaves window_ as it was, so the script must wait for another
   // window before acting on one.
   if (key == rt::key::kEscape) {
     return Acted(driver_.close_window(window_));
   }
-  // 0x09 is the Tab character.
-  if (key == 0x09) {
-    const rt::ControlId next = NextTabStop(*w, id);
+  // 0x09 is the Tab character. Shift turns its direction round, with Ctrl as well as without.
+  constexpr rt::KeyCode kTab = 0x09;
+  const bool backwards = (key & rt::key::kShift) != 0;
+  const rt::KeyCode unshifted = key & ~rt::key::kShift;
+  if (unshifted == kTab) {
+    const rt::ControlId next = NextTabStop(*w, id, backwards);
     if (next == 0) {
       return "window \"" + w->state.caption + "\" has no control Tab can reach";
     }
     return Acted(driver_.focus(window_, w->description.controls[next - 1].use_name));
+  }
+  if (unshifted == (rt::key::kCtrl | kTab)) {
+    const rt::ControlId tab = NextSheetTab(*w, id, backwards);
+    if (tab != 0) {
+      return Acted(driver_.choose_tab(window_, w->description.controls[tab - 1].use_name));
+    }
+  }
+  if (key == KeyNamed("space")) {
+    if (d.kind == rt::ControlKind::kButton) {
+      return Acted(driver_.press(window_, control));
+    }
+    if (d.kind == rt::ControlKind::kCheckBox) {
+      return Acted(driver_.check(window_, control, !state.checked));
+    }
   }
   if (key == rt::key::kEnter) {
     // A button, list or entry uses up Enter itself; other kinds leave the switch and let the
@@ -361,10 +501,10 @@
       case rt::ControlKind::kButton:
         return Acted(driver_.press(window_, control));
       case rt::ControlKind::kList:
-        return Acted(driver_.open_row(window_, control, w->controls[id - 1].selected_row));
+        return Acted(driver_.open_row(window_, control, state.selected_row));
       // Typing the text already there accepts the entry without changing it.
       case rt::ControlKind::kEntry:
-        return Acted(driver_.type(window_, control, w->controls[id - 1].text));
+        return Acted(driver_.type(window_, control, state.text));
       default:
         break;
     }
@@ -378,6 +518,37 @@
     return "Enter on " + control + " of window \"" + w->state.caption +
            "\" changes nothing: the window has no default button";
   }
+  const std::optional<rt::ScrollKind> move = MoveOf(key);
+  if (move && d.kind == rt::ControlKind::kDropList) {
+    const std::vector<std::string> texts = DropTexts(d.items);
+    const int item = PlaceReached(static_cast<int>(texts.size()), state.choice, *move,
+                                  [](int) { return true; });
+    if (item != 0) {
+      return Acted(driver_.choose_item(window_, control, texts[item - 1]));
+    }
+  }
+  if (d.kind == rt::ControlKind::kList) {
+    const std::vector<rt::ListRow>& rows = w->rows[id - 1];
+    if (move) {
+      const int row = PlaceReached(static_cast<int>(rows.size()), state.selected_row, *move,
+                                   [&rows](int r) { return rt::row_reachable(rows, r); });
+      // A list that holds one page has more rows beyond it: only Up and Down stay within the page,
+      // and at its edge they scroll as the other keys do.
+      const bool one_row = *move == rt::ScrollKind::kUp || *move == rt::ScrollKind::kDown;
+      if (d.flags.page_loaded && (row == 0 || !one_row)) {
+        return Acted(driver_.scroll(window_, control, *move));
+      }
+      if (row != 0) {
+        return Acted(driver_.choose_row(window_, control, row));
+      }
+    }
+    if (key == KeyNamed("right") && BranchClosed(rows, state.selected_row)) {
+      return Acted(driver_.expand(window_, control, state.selected_row));
+    }
+    if (key == KeyNamed("left") && BranchOpen(rows, state.selected_row)) {
+      return Acted(driver_.contract(window_, control, state.selected_row));
+    }
+  }
   // This counts as a failed action, so Run stops the script at this line.
   return a[1].text + " is no hot key of window \"" + w->state.caption +
          "\": pressing it there changes nothing";
